The undo and redo test never leaves a calibration point out of the fit or takes one in again, and its state comparison ignores which points are left out. Cover both steps and compare the left-out points, so that an undo that loses an exclusion is caught.

The comment on `State` promises everything an edit may change, but the tuple holds only the counts, volumes and emfs of both data sets plus the texts. The calibration also keeps its exclusions, and toggling one is an undoable step with its own kinds, `LeavePointOut` and `TakePointIn`. The step table in the undo test exercises neither, so a fault in restoring exclusions would pass unnoticed.

Adding the two steps alone is not enough. If point 5 is left out, its volume, emf and cell texts stay the same, so the present tuple is equal before and after, and the check that each step changes something would fail. With the exclusion numbers in the tuple, that component goes from empty to {5}, the step counts as a change, and undoing it must give the empty list again. I take `exclusions().points()`, a plain vector of point numbers, because `PointExclusions` declares no equality operator and the vector compares directly within the tuple.

The order of the steps matters. I leave point 5 out first and take it in only after a point before it has been added and deleted. An insertion before an excluded point is meant to move its number up and a deletion to move it down, so the list should go from {5} to {6} and back to {5}. Undo and redo then have to restore shifted numbers too, which a toggle followed at once by its opposite would not test. The second toggle then probably finds point 5 still left out and takes it in. Even if it did not, the toggle would still change the list.

Both steps go through the grid's `toggleExclusion`, which acts on the current point, so a small lambda sets the current cell first. This also means that the paste now starts at row 5, which is harmless because the test compares snapshots and expects no fixed row. The undo and redo loops take their length from `steps`, so they need no change.

@@ -32,8 +32,10 @@
         load(sampleAdjustment, &MainWindow::loadAdjustmentData);
     }
 
-    // Everything an edit may change: both data sets, the texts of their cells and the constants.
-    using State = std::tuple<std::int32_t, PointArray, PointArray, std::int32_t, PointArray, PointArray, QStringList>;
+    // Everything an edit may change: both data sets, the calibration points left out of the fit,
+    // the texts of the cells and the constants.
+    using State = std::tuple<std::int32_t, PointArray, PointArray, std::vector<std::int32_t>, std::int32_t, PointArray,
+                             PointArray, QStringList>;
     // Collects both constant boxes, the session's constant texts and each data row's two cell
     // texts, skipping header row 0. Comparing whole tuples catches a change in either data set or
     // in any shown text.
@@ -44,7 +46,10 @@
             texts << QString::fromStdString(text);
         for (const PointGrid* grid : std::initializer_list<const PointGrid*>{ui().calibrationGrid, ui().adjustmentGrid})
             for (int row = 1; row < grid->rows(); ++row) texts << grid->text(row, 1) << grid->text(row, 2);
-        return {cal().count, cal().volume, cal().emf, adj().count, adj().volume, adj().emf, texts};
+        // A point left out keeps its values and cell texts, so only its number here tells that it
+        // is left out.
+        const std::vector<std::int32_t>& leftOut = window->session().calibration().exclusions().points();
+        return {cal().count, cal().volume, cal().emf, leftOut, adj().count, adj().volume, adj().emf, texts};
     }
     void typeInto(int row, int col, const QString& text)
     {
@@ -62,11 +67,19 @@
 
 TEST_F(Desktop, UndoAndRedoWalkBackAndForthThroughEveryChangeExactly)
 {
+    const auto toggleExclusion = [&](int row) {
+        ui().calibrationGrid->setCurrentCell(row, 1);
+        ui().calibrationGrid->toggleExclusion();
+    };
+    // Point 5 is left out while a point before it is added and deleted, so undo and redo must also
+    // restore the number it has in between.
     const std::pair<const char*, std::function<void()>> steps[] = {
+        {"point left out", [&] { toggleExclusion(5); }},
         {"typed volume", [&] { typeInto(2, 1, "7.50"); }},
         {"added point", [&] { window->addCalibrationPoint(); }},
         {"typed emf", [&] { typeInto(3, 2, "300"); }},
         {"deleted point", [&] { window->deleteCalibrationPoint(); }},
+        {"point taken in", [&] { toggleExclusion(5); }},
         {"pasted points", [&] { ui().calibrationGrid->pastePoints("1\t2\n3\t4\n"); }},
         {"typed constant", [&] { QTest::keyClicks(ui().acidConcentration, "25"); }},
         {"adjustment point added", [&] { window->addAdjustmentPoint(); }},
